The settings screen tests check only a few of the values that a save writes to Kalvor.ini, and they try the touch keypad on a single carton field. A field that is not saved, or is saved under another field's key, could go unnoticed. Changing any one scale, database or carton field, or the tag reader's port or speed, should be shown to alter its own setting and leave the other settings as they were. The same should hold for each of the ten category switches and its column. The keypad's whole number and fraction cases should cover all ten carton fields.

The screen is mostly wiring. Twenty-four widgets stand for twenty-four keys in Kalvor.ini, and ten check boxes stand for five columns in each of two rows of plnttopitem. The likely mistake in such code is a field tied to the wrong key, or a field that is loaded but not written. The tests should therefore say, field by field, where a value goes and that nothing else moves with it.

The present checks fall short of that. After the save in the CP949 round trip, the lines read eight keys from the file: Port and Speed of the scale, Port of the tag reader, DB NAME and PASS, weg_div for Australia, and item_cd and weg_div for New Zealand. The test of a missing file reads three values back, and for PASS it asks only whether the key exists. The remaining keys are not compared at file level in either place.

Comparing more keys after one save is not enough by itself. When a file already holds a key and the test does not change that field, the key keeps its value even if the screen never writes it. With Data Bit=7 in the file, reading 7 afterwards proves nothing about the save. Only a changed value can show that the field is written, so each field needs a case in which it is the one that changes.

I want one table that gives, for each field, its section and key in a fixed order: ten port fields, four database fields, ten carton fields. The order matches what read() collects, so a snapshot of the screen and the contents of the file become two lists that compare directly. To keep the orders together, the widget lists move out of read() into small functions, and fieldsOf joins them. An index then means the same field in the widgets, in the snapshot and in the file.

The alternative is to write a separate block of readString checks for each field, as the round trip does now. That repeats section and key names many times, and it still leaves out the important half, namely that the other keys did not change. A single comparison of the whole list covers both halves, and a failure reports the index at which the lists differ.

The new field test writes a file with known values, changes one field, saves, and compares all twenty-four values with the starting list in which one entry is replaced. Take Stop Bit of the scale, which starts at 2. The case sets it to 1 and expects 1 at index 4, while the tag reader's Stop Bit at index 9 is still 1 and every other entry is as written. A save that skips the scale's field leaves 2 at index 4, and the comparison fails.

The changed values are chosen so that the screen should accept them. The port and speed boxes get COM3, COM9 and 9600. The scale's data bit, parity and stop bit go to 8, NONE and 1, which are the values the screen shows when there is no file. The tag reader's data bit, parity and stop bit already hold those values, and I do not give them cases of their own, because the choices those boxes offer still have to be checked. They are compared in every case all the same, so a scale value that lands in one of them is caught.

For combo boxes I use setCurrentText and not typeInto. typeInto sends the text to lineEdit(), which is null for a box that is not editable, and I do not want the test to depend on every one of these boxes being editable. Line edits and spin boxes still go through typeInto, so their text arrives the way a user would enter it. Each case then opens the screen again and compares what it shows with the same expected list, which covers the load side as well.

savedValues uses readString with its empty default, so a missing key and an empty value look the same. I accept that, because the present lines promise a key for an empty value only for PASS, and that hasKey check stays in place. For the numeric and port fields an absent key still fails, since an empty string is not equal to 9600 or 29.

With the list available, the two existing tests can be sharpened in place. The round trip compares the whole file, and the eight values it read before are among the twenty-four. That includes the three New Zealand keys the file lacked, which should be written with the values on the screen: 21, 100 and 29. The test of a missing file compares the saved values with everything the screen showed, and the carton layout test does the same. There, the case with a file only in the working folder should leave the shown defaults beside the program.

The switches need the same treatment. The existing test inserts rows of plnttopitem and compares what the screen shows, so it is about loading. The new cases start from YNYYY, NYYNY and a third row NYNYN, click one box and save. Clicking the fourth soldier box should turn NYYNY into NYYYY and leave the other two rows alone. The row insertion that was a lambda inside one test becomes a shared helper, because both tests now need it.

The keypad test touches only A_Nation_In today and, after reopening, looks only at carton.at(0). If the keypad were not connected to N_Butcher_Nm_In, or if its answer went to a neighbouring field, these lines would still pass. An answer of 17 for the first field gives 17 at index 0, and the other nine positions are not looked at here.

In the new form each case names a field, and both comparisons use the whole carton list. An answer of 17 for the last field expects 4, 11, 21, 10, 29, 4, 11, 21, 100, 17, both on the open screen and after the save and reopening. An answer of 3.5 for the same field expects 29 to stay and the message to appear. The screen's header describes the entry as a whole number in the field's range, so the refusal of a fraction should hold for all ten fields.

I keep the out-of-range and cancelled cases on the first field. The upper bound of the other spin boxes is not something these tests establish, so I do not want 12345678 to carry an assumption about them. The extra cases open the screen many more times on each engine, which makes the run longer. I think that is worth it, because each case names the field at fault when it fails.

@@ -28,21 +28,61 @@
     // order, so it compares directly with row(), which joins a row's five sub_item columns in that
     // same order.
     QString general, soldier;  // "YNYYY"
-    // Each five follow the spin-box order in read(): Nation, item_cd, weg_item, weg_div,
+    // Each five follow the spin-box order in cartonOf(): Nation, item_cd, weg_item, weg_div,
     // butcher_nm, matching the keys of the two carton sections in Kalvor.ini.
     QList<int> carton;      // 5 Australian, then 5 New Zealand fields
+
+    // Every value that belongs in Kalvor.ini, as text in the order of fieldKeys().
+    QStringList values() const
+    {
+        QStringList all = ports + database;
+        for (int v : carton)
+            all << QString::number(v);
+        return all;
+    }
 };
 
+// The widgets of the three groups whose values go to Kalvor.ini. Their order is the order of the
+// lists in Shown and of fieldKeys().
+QList<QComboBox *> portsOf(TfrmSetupF *f)
+{
+    return {f->cb_port_wt, f->cb_speed_wt, f->cb_data_bit_wt, f->cb_parity_bit_wt, f->cb_stop_bit_wt,
+            f->cb_port_pt, f->cb_speed_pt, f->cb_data_bit_pt, f->cb_parity_bit_pt, f->cb_stop_bit_pt};
+}
+
+QList<QLineEdit *> databaseOf(TfrmSetupF *f)
+{
+    return {f->edtDbNm, f->edtDbAliasNm, f->edtDbUser, f->edtDbPass};
+}
+
+QList<QSpinBox *> cartonOf(TfrmSetupF *f)
+{
+    return {f->A_Nation_In, f->A_Item_Cd_In, f->A_Weg_Item_In, f->A_Weg_Div_In, f->A_Butcher_Nm_In,
+            f->N_Nation_In, f->N_Item_Cd_In, f->N_Weg_Item_In, f->N_Weg_Div_In, f->N_Butcher_Nm_In};
+}
+
+// The three groups in one list, so that an index means the same field here and in fieldKeys().
+QList<QWidget *> fieldsOf(TfrmSetupF *f)
+{
+    QList<QWidget *> fields;
+    for (QComboBox *c : portsOf(f))
+        fields << c;
+    for (QLineEdit *e : databaseOf(f))
+        fields << e;
+    for (QSpinBox *b : cartonOf(f))
+        fields << b;
+    return fields;
+}
+
 // Takes the snapshot while the dialog is still open, because the tests compare it after the screen
-// has closed. The order of every list comes from the initializer lists below, and the tests
-// compare them against literal lists in that same order.
+// has closed. The order of every list comes from the widget lists above, and the tests compare
+// them against literal lists in that same order.
 Shown read(TfrmSetupF *f)
 {
     Shown s;
-    for (QComboBox *c : {f->cb_port_wt, f->cb_speed_wt, f->cb_data_bit_wt, f->cb_parity_bit_wt, f->cb_stop_bit_wt,
-                         f->cb_port_pt, f->cb_speed_pt, f->cb_data_bit_pt, f->cb_parity_bit_pt, f->cb_stop_bit_pt})
+    for (QComboBox *c : portsOf(f))
         s.ports << c->currentText();
-    for (QLineEdit *e : {f->edtDbNm, f->edtDbAliasNm, f->edtDbUser, f->edtDbPass})
+    for (QLineEdit *e : databaseOf(f))
         s.database << e->text();
     for (int i = 0; i < 5; ++i) {
         // The loop indexes both arrays up to four, so General and Soldier must each hold at least
@@ -50,8 +90,7 @@
         s.general += f->General[size_t(i)]->isChecked() ? QLatin1Char('Y') : QLatin1Char('N');
         s.soldier += f->Soldier[size_t(i)]->isChecked() ? QLatin1Char('Y') : QLatin1Char('N');
     }
-    for (QSpinBox *b : {f->A_Nation_In, f->A_Item_Cd_In, f->A_Weg_Item_In, f->A_Weg_Div_In, f->A_Butcher_Nm_In,
-                        f->N_Nation_In, f->N_Item_Cd_In, f->N_Weg_Item_In, f->N_Weg_Div_In, f->N_Butcher_Nm_In})
+    for (QSpinBox *b : cartonOf(f))
         s.carton << b->value();
     return s;
 }
@@ -90,6 +129,83 @@
     return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
 }
 
+// Stores one row of plnttopitem; s holds its five switches, one character each.
+bool insertRow(const QString &kind, const QString &s)
+{
+    QVariantMap v{{"d", kind}};
+    for (int i = 0; i < 5; ++i)
+        v.insert(QStringLiteral("s%1").arg(i + 1), s.mid(i, 1));
+    return TestSupport::exec("INSERT INTO plnttopitem VALUES (:d, :s1, :s2, :s3, :s4, :s5)", v);
+}
+
+// Where Kalvor.ini holds a field of the screen.
+struct FieldKey {
+    const char *name;  // names the field in the data rows
+    QString section, key;
+};
+
+// One entry per widget of fieldsOf(), in the same order.
+const QList<FieldKey> &fieldKeys()
+{
+    static const QList<FieldKey> keys{
+        {"scale port", "Weight ComPort", "Port"},
+        {"scale speed", "Weight ComPort", "Speed"},
+        {"scale data bit", "Weight ComPort", "Data Bit"},
+        {"scale parity bit", "Weight ComPort", "Parity Bit"},
+        {"scale stop bit", "Weight ComPort", "Stop Bit"},
+        {"tag reader port", "RFID ComPort", "Port"},
+        {"tag reader speed", "RFID ComPort", "Speed"},
+        {"tag reader data bit", "RFID ComPort", "Data Bit"},
+        {"tag reader parity bit", "RFID ComPort", "Parity Bit"},
+        {"tag reader stop bit", "RFID ComPort", "Stop Bit"},
+        {"database name", "DATABASE", "DB NAME"},
+        {"database alias", "DATABASE", "ALIAS"},
+        {"database user", "DATABASE", "USER"},
+        {"database password", "DATABASE", "PASS"},
+        {"Australia Nation", "수입육-호주", "Nation"},
+        {"Australia item_cd", "수입육-호주", "item_cd"},
+        {"Australia weg_item", "수입육-호주", "weg_item"},
+        {"Australia weg_div", "수입육-호주", "weg_div"},
+        {"Australia butcher_nm", "수입육-호주", "butcher_nm"},
+        {"New Zealand Nation", "수입육-뉴질랜드", "Nation"},
+        {"New Zealand item_cd", "수입육-뉴질랜드", "item_cd"},
+        {"New Zealand weg_item", "수입육-뉴질랜드", "weg_item"},
+        {"New Zealand weg_div", "수입육-뉴질랜드", "weg_div"},
+        {"New Zealand butcher_nm", "수입육-뉴질랜드", "butcher_nm"},
+    };
+    return keys;
+}
+
+// The carton fields follow the ten port fields and the four database fields.
+constexpr int FirstCarton = 14;
+// What the carton fields show without a settings file.
+const QList<int> DefaultCarton{4, 11, 21, 10, 29, 4, 11, 21, 100, 29};
+
+// The file's value of every field, in the order of fieldKeys(). A missing key reads as empty.
+QStringList savedValues(const QString &path)
+{
+    const IniFile ini(path);
+    QStringList values;
+    for (const FieldKey &k : fieldKeys())
+        values << ini.readString(k.section, k.key);
+    return values;
+}
+
+// A settings file (UTF-8) that holds these values, given in the order of fieldKeys().
+QByteArray iniWith(const QStringList &values)
+{
+    QString text, section;
+    for (qsizetype i = 0; i < fieldKeys().size(); ++i) {
+        const FieldKey &k = fieldKeys().at(i);
+        if (k.section != section) {
+            section = k.section;
+            text += QStringLiteral("[%1]\n").arg(section);
+        }
+        text += k.key + QLatin1Char('=') + values.at(i) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 // An unreadable or missing file gives an empty array, so it compares equal to an empty file.
 QByteArray fileBytes(const QString &path)
 {
@@ -255,16 +371,10 @@
         QFETCH(QString, row2);
         QFETCH(QString, general);
         QFETCH(QString, soldier);
-        auto insert = [](const QString &kind, const QString &s) {
-            QVariantMap v{{"d", kind}};
-            for (int i = 0; i < 5; ++i)
-                v.insert(QStringLiteral("s%1").arg(i + 1), s.mid(i, 1));
-            return TestSupport::exec("INSERT INTO plnttopitem VALUES (:d, :s1, :s2, :s3, :s4, :s5)", v);
-        };
-        QVERIFY(insert("1", row1));
+        QVERIFY(insertRow("1", row1));
         if (!row2.isEmpty())
-            QVERIFY(insert("2", row2));
-        QVERIFY(insert("3", "YYYYY"));  // other kinds are ignored
+            QVERIFY(insertRow("2", row2));
+        QVERIFY(insertRow("3", "YYYYY"));  // other kinds are ignored
         const Shown s = open();
         QCOMPARE(s.general, general);
         QCOMPARE(s.soldier, soldier);
@@ -312,17 +422,12 @@
         const QString decoded = QString::fromUtf8(TextCodec::cp949ToUtf8(back));
         QVERIFY2(decoded.contains(QStringLiteral("; 현장 설정")), "comments stay");
         QVERIFY2(decoded.contains(QStringLiteral("LINE=22")), "other sections stay");
-        IniFile ini(prog.filePath("Kalvor.ini"));
-        QCOMPARE(ini.readString("Weight ComPort", "Port"), QStringLiteral("COM3"));
-        QCOMPARE(ini.readString("Weight ComPort", "Speed"), QStringLiteral("9600"));
-        QCOMPARE(ini.readString("RFID ComPort", "Port"), QStringLiteral("COM9"));
-        QCOMPARE(ini.readString("DATABASE", "DB NAME"), QStringLiteral("새공장.db"));
-        QCOMPARE(ini.readString("DATABASE", "PASS"), QStringLiteral("새비밀"));
-        QCOMPARE(ini.readString("수입육-호주", "weg_div"), QStringLiteral("100"));
-        QCOMPARE(ini.readString("수입육-뉴질랜드", "item_cd"), QStringLiteral("13"));
-        // weg_div was missing from the New Zealand section but is written with the default the
-        // screen showed, 100.
-        QCOMPARE(ini.readString("수입육-뉴질랜드", "weg_div"), QStringLiteral("100"));
+        // weg_item, weg_div and butcher_nm were missing from the New Zealand section but are
+        // written with the defaults the screen showed: 21, 100 and 29.
+        QCOMPARE(savedValues(prog.filePath("Kalvor.ini")),
+                 (QStringList{"COM3", "9600", "7", "EVEN", "2", "COM9", "115200", "8", "NONE", "1",
+                              "새공장.db", "SQLITE", "", "새비밀",
+                              "5", "12", "22", "100", "30", "6", "13", "21", "100", "29"}));
         // Ticking General[1] turns YNYYY into YYYYY. Unticking Soldier[4] turns NYYNY into NYYNN.
         QCOMPARE(row("1"), QStringLiteral("YYYYY"));
         QCOMPARE(row("2"), QStringLiteral("NYYNN"));
@@ -336,6 +441,90 @@
         QCOMPARE(after.carton, (QList<int>{5, 12, 22, 100, 30, 6, 13, 21, 100, 29}));
         QCOMPARE(after.general, QStringLiteral("YYYYY"));
         QCOMPARE(after.soldier, QStringLiteral("NYYNN"));
+    }
+
+    // One field changed and saved alters its own key; the keys of all other fields keep their values.
+    void eachFieldHasItsKey_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        auto add = [](int field, const char *typed) {
+            QTest::newRow(fieldKeys().at(field).name) << field << typed;
+        };
+        // Each value differs from the one the file starts with.
+        add(0, "COM3");
+        add(1, "9600");
+        add(2, "8");
+        add(3, "NONE");
+        add(4, "1");
+        add(5, "COM9");
+        add(6, "9600");
+        add(10, "other.db");
+        add(11, "PG");
+        add(12, "user2");
+        add(13, "pass2");
+        for (int i = 0; i < DefaultCarton.size(); ++i)
+            add(FirstCarton + i, "17");
+    }
+    void eachFieldHasItsKey()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        const QString path = prog.filePath("Kalvor.ini");
+        const QStringList start{"COM2", "19200", "7", "EVEN", "2", "/dev/ttyUSB0", "115200", "8", "NONE", "1",
+                                "plant.db", "SQLITE", "user1", "pass1",
+                                "5", "12", "22", "1000", "30", "6", "13", "23", "100", "31"};
+        TestSupport::writeFile(path, iniWith(start));
+        const Shown before = open([&](TfrmSetupF *f) {
+            QWidget *w = fieldsOf(f).at(field);
+            // setCurrentText also serves a box that is not editable; typeInto needs its line edit.
+            if (auto *cb = qobject_cast<QComboBox *>(w))
+                cb->setCurrentText(typed);
+            else
+                typeInto(w, typed);
+            QTest::mouseClick(f->btnSave, Qt::LeftButton);
+        });
+        QCOMPARE(before.values(), start);
+        QStringList expected = start;
+        expected[field] = typed;
+        QCOMPARE(savedValues(path), expected);
+        // The switches were not touched, so the default rows stay.
+        QCOMPARE(row("1"), QStringLiteral("YNYYY"));
+        QCOMPARE(row("2"), QStringLiteral("NYYNY"));
+        QCOMPARE(open().values(), expected);
+    }
+
+    // One switch clicked and saved alters its own column; the other nine and other kinds stay.
+    void eachSwitchHasItsColumn_data()
+    {
+        QTest::addColumn<bool>("military");
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("general %d", i) << false << i;
+            QTest::addRow("soldier %d", i) << true << i;
+        }
+    }
+    void eachSwitchHasItsColumn()
+    {
+        QFETCH(bool, military);
+        QFETCH(int, box);
+        QString general = QStringLiteral("YNYYY");
+        QString soldier = QStringLiteral("NYYNY");
+        QVERIFY(insertRow("1", general));
+        QVERIFY(insertRow("2", soldier));
+        QVERIFY(insertRow("3", "NYNYN"));
+        open([&](TfrmSetupF *f) {
+            tick(military ? f->Soldier[size_t(box)] : f->General[size_t(box)]);
+            QTest::mouseClick(f->btnSave, Qt::LeftButton);
+        });
+        QString &changed = military ? soldier : general;
+        changed[box] = changed.at(box) == QLatin1Char('Y') ? QLatin1Char('N') : QLatin1Char('Y');
+        QCOMPARE(row("1"), general);
+        QCOMPARE(row("2"), soldier);
+        QCOMPARE(row("3"), QStringLiteral("NYNYN"));
+        const Shown again = open();
+        QCOMPARE(again.general, general);
+        QCOMPARE(again.soldier, soldier);
     }
 
     void passwordIsMasked()
@@ -365,9 +554,8 @@
         const QByteArray written = fileBytes(prog.filePath("Kalvor.ini"));
         QVERIFY(TextCodec::isValidUtf8(written));
         IniFile ini(prog.filePath("Kalvor.ini"));
-        QCOMPARE(ini.readString("RFID ComPort", "Speed"), QStringLiteral("9600"));
-        QCOMPARE(ini.readString("수입육-호주", "Nation"), QStringLiteral("4"));
-        QCOMPARE(ini.readString("수입육-뉴질랜드", "weg_div"), QStringLiteral("100"));
+        // Every field is saved with the value the screen showed.
+        QCOMPARE(savedValues(prog.filePath("Kalvor.ini")), s.values());
         // PASS is written even when it is empty.
         QVERIFY(ini.hasKey("DATABASE", "PASS"));
         // Nothing is created in the working folder; only the program folder gets the file.
@@ -397,6 +585,8 @@
         const Shown s = open([](TfrmSetupF *f) { QTest::mouseClick(f->btnSave, Qt::LeftButton); });
         QCOMPARE(s.carton, shown);
         QCOMPARE(s.ports.at(0), where == "prog" ? QStringLiteral("COM4") : QStringLiteral("COM1"));
+        // In both cases the file beside the program now holds what the screen showed.
+        QCOMPARE(savedValues(prog.filePath("Kalvor.ini")), s.values());
         const Shown again = open();
         QCOMPARE(again.carton, shown);
         if (where == "work")
@@ -493,45 +683,55 @@
     // becomes the field's value and is saved, anything else leaves the field as it was.
     void cartonFieldsTakeTheKeypad_data()
     {
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("message");
-        // The keypad's answer, the value the first Australian field then shows (its default is 4),
-        // and the message expected, if any.
-        QTest::newRow("whole number") << "17" << 17 << "";
-        // Both a fraction and a number too large for the field are refused with the same message,
-        // and the field keeps 4.
-        QTest::newRow("fraction") << "3.5" << 4 << "자리 값은 정수로 입력하세요.";
-        QTest::newRow("out of range") << "12345678" << 4 << "자리 값은 정수로 입력하세요.";
+        // The field touched (its index among the ten), the keypad's answer, the value the field
+        // then shows, and the message expected, if any.
+        for (int i = 0; i < DefaultCarton.size(); ++i) {
+            const char *name = fieldKeys().at(FirstCarton + i).name;
+            QTest::addRow("%s, whole number", name) << i << "17" << 17 << "";
+            // A fraction is refused with a message, and the field keeps its default.
+            QTest::addRow("%s, fraction", name) << i << "3.5" << DefaultCarton.at(i) << "자리 값은 정수로 입력하세요.";
+        }
+        // A number too large for the field is refused with the same message; the first field
+        // keeps 4.
+        QTest::newRow("out of range") << 0 << "12345678" << 4 << "자리 값은 정수로 입력하세요.";
         // Cancelling leaves the field as it was and shows no message.
-        QTest::newRow("cancelled") << "Cancel" << 4 << "";
+        QTest::newRow("cancelled") << 0 << "Cancel" << 4 << "";
     }
     void cartonFieldsTakeTheKeypad()
     {
+        QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(int, value);
         QFETCH(QString, message);
         DialogScript::clearShown();
-        int shown = -1;
+        QList<int> shown;
         open([&](TfrmSetupF *f) {
             // The answer is queued before the touch, so the keypad that opens takes it.
             DialogScript::answer(typed);
-            QLineEdit *text = f->A_Nation_In->findChild<QLineEdit *>();
+            QSpinBox *box = cartonOf(f).at(field);
+            QLineEdit *text = box->findChild<QLineEdit *>();
             // The touch goes to the spin box's inner line edit when one is found, otherwise to the
             // spin box itself.
-            QTest::mouseClick(text ? static_cast<QWidget *>(text) : f->A_Nation_In, Qt::LeftButton);
-            shown = f->A_Nation_In->value();
+            QTest::mouseClick(text ? static_cast<QWidget *>(text) : box, Qt::LeftButton);
+            shown = read(f).carton;
             QTest::mouseClick(f->btnSave, Qt::LeftButton);
         });
-        QCOMPARE(shown, value);
+        // Only the field touched may change; the other nine keep their defaults.
+        QList<int> expected = DefaultCarton;
+        expected[field] = value;
+        QCOMPARE(shown, expected);
         QStringList kinds;
         for (const ShownDialog &d : DialogScript::shown())
             kinds << d.kind;
         // In every case the keypad is recorded under the kind frmCalcF.
         QVERIFY2(kinds.contains(QStringLiteral("frmCalcF")), qPrintable(kinds.join(',')));
         QCOMPARE(DialogScript::shownLines().contains(QStringLiteral("자리 값은 정수로 입력하세요.")), !message.isEmpty());
-        // Reopening the screen shows whether the value was saved.
-        QCOMPARE(open().carton.at(0), value);
+        // Reopening the screen shows whether the value was saved, and to its own field.
+        QCOMPARE(open().carton, expected);
     }
 
     void activationReloads()
